The play options tests leave parts of the command line unchecked. The main parsing test tries each option in just one spelling, either with the value as a separate word or after an equals sign. Help is shown to hide an unknown option, but no test shows that an unknown option fails without help. When a malformed case goes wrong, the trace names only its option.

Please have every option that takes a value checked in both spellings and without its value. Also cover unknown options, stray words, more malformed numbers and more help positions. Failures in these checks should show the whole command line.

The main parsing test puts many options into one list and says in its comment that each is checked in one of the two forms. In that list `--plugin`, `--output`, `--tempo` and `--block` take the next word as their value, while `--input` and `--rate` take theirs after an equals sign. The test name promises that every option accepts both, so the name claims more than the body checks.

That gap matters because I cannot assume that the parser handles the two spellings in one place for every option. It probably does, but a test should not depend on that. If `--block=64` stopped working tomorrow, this list would still pass, because it only ever writes `--block` and `64` as two words.

The help test has a related weakness. It parses `--help` followed by `--bogus` and expects `help` to be true, and the point is that `--bogus` would otherwise be refused. Nothing in that test shows the refusal. A parser that silently ignored unknown options would satisfy it just as well. The declaration of `parsePlayOptions` promises a `UsageError` for an unknown option and for a stray argument, so I can pin that promise directly.

The third problem is diagnosis. The malformed cases run in a loop whose `SCOPED_TRACE` shows `bad.front()`, and the comment above it admits that four cases share `--geometry`. `EXPECT_THROW` prints the expression `parsePlayOptions(bad)`, which names the variable and not its contents. If `+10+` were accepted by mistake, the trace would say `--geometry`, and I would have to work out which of the four cases it was.

For the spellings I considered simply writing the long list a second time with the forms swapped. That would double a block of expectations, and the two copies would have to be kept in step. A failure there would also involve a dozen options at once. A small table is better: each `ValueOption` holds a name, a value and a `taken` predicate that says whether the parsed options contain that value. The same table then serves two tests, one for both spellings and one for the missing value.

The existing mixed list stays, because it checks something that the table does not: many options given together, in both forms, on one command line. Only its comment changes, so that it describes a mixture and points to the next test for the full coverage.

The values in the table should differ from the defaults, otherwise a parser that dropped the value would go unnoticed. The header gives 120.0 for `tempo`, 44100 for `rate` and 256 for `blockSize`, so 96.5, 48000 and 64 are all distinguishable. For `--geometry` the value `+0+33` differs from the default of 100 in both coordinates. The one exception is `--audio none`. In a build without ALSA the default device is probably already `none`, so there the check only shows that the option is accepted. I still choose `none`, since a real device name would depend on the build, and I state the exception in the comment on the table.

To see the effect with values, take `--block`. Under the present list only the words `--block` and `64` reach the parser. Under the table the parser first receives those two words and then the single argument `--block=64`, and both times `blockSize` must be 64. If the second form were ignored, `blockSize` would stay at 256 and the predicate would return false. If it were refused, `parsePlayOptions` would throw.

The throwing case needs care. If an exception escapes from the loop body, it ends the test at the first bad option, and the scoped trace has been unwound by the time the exception is reported. I therefore wrap the expectation in `EXPECT_NO_THROW`. The failure is then recorded while the trace is still active, and the loop goes on to the remaining options. The help loop needs the same wrapper, because an unexpected throw is the most likely way for it to fail.

The missing-value test walks the same table and passes only the name, so the option is the last argument and has nothing to take. That covers each of the eleven options in the table, whereas the malformed list speaks of just an option with no value. I do not test an empty value such as `--input=`, because the header does not say whether an empty string counts as missing.

For the malformed list I choose cases that follow from what the header promises. `PlayOptions` sets `kMaxSeconds` to 1e6, so 1000001 seconds lies outside the range, and -1 lies below the zero that is already refused. A tempo of `fast` is not a number at all. For the rate I use `44100Hz` rather than something like `48k`: a parser that stopped at the first letter would read 48 from `48k` and refuse it as too low, which would hide the mistake, whereas 44100 is a valid rate and only strict reading refuses the suffix. I do not check exactly 1000000 seconds, since the header does not say whether that maximum itself is allowed.

Unknown options and stray words get their own test, because position is the interesting part there. `--bogus` must be refused alone, with an attached value, and both before and after a valid `--tempo 96.5`. The same goes for `file.wav` on either side of a valid option. `--no-editor 1` belongs here too: the flag takes no value, so the following `1` is a stray word. It complements the existing `--no-editor=1` case.

The help cases then rest on something proven. `--bogus` fails on its own, so `--help --bogus` really shows that parsing stopped. I add a missing value and a stray word after `--help`, the same unknown option after `-h`, and `--help` after a valid tempo. I leave out an invalid argument placed before `--help`. The header says that help returns at once, which suggests that earlier arguments are still validated, but it does not state this outright.

For the trace, a short `commandLine` function joins the arguments with spaces, and each of these loops uses it except the missing-value one, where the option's name is already the whole command line. With the arguments `--geometry` and `+10+`, the trace changes from `--geometry` to `--geometry +10+`, which identifies the case at once. The note about the four shared cases no longer applies, so the new comment says why the whole line is traced. Since the table and the helper name `std::string` and `std::vector` directly, I also include their headers here instead of relying on `playoptions.h` to bring them in.

@@ -6,10 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using pl3play::parsePlayOptions;
 using pl3play::PlayOptions;
+
+// The arguments as one line, for the trace of a failing case.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// An option that needs a value, a value for it, and whether parsed options hold that value.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    bool (*taken)(const PlayOptions&);
+};
+
+// Each value differs from the default, so one that is dropped shows; only "none" is the default
+// audio device where sound output is not built in.
+std::vector<ValueOption> valueOptions()
+{
+    return {
+        {"--plugin", "p.so", [](const PlayOptions& o) { return o.plugin == "p.so"; }},
+        {"--input", "in.flac", [](const PlayOptions& o) { return o.input == "in.flac"; }},
+        {"--output", "o.wav", [](const PlayOptions& o) { return o.output == "o.wav"; }},
+        {"--tempo", "96.5", [](const PlayOptions& o) { return o.tempo == 96.5; }},
+        {"--rate", "48000", [](const PlayOptions& o) { return o.rate == 48000 && o.rateGiven; }},
+        {"--block", "64", [](const PlayOptions& o) { return o.blockSize == 64; }},
+        {"--seconds", "2.5", [](const PlayOptions& o) { return o.seconds == 2.5; }},
+        {"--geometry", "+0+33",
+         [](const PlayOptions& o) { return o.windowX == 0 && o.windowY == 33; }},
+        {"--events", "e.txt", [](const PlayOptions& o) { return o.eventsFile == "e.txt"; }},
+        {"--audio", "none", [](const PlayOptions& o) { return o.audioDevice == "none"; }},
+        {"--midi-file", "n.txt", [](const PlayOptions& o) { return o.midiFile == "n.txt"; }},
+    };
+}
 
 // No arguments give the editor on, no plug-in or input, and the default output name; rateGiven
 // stays false, which tells an untouched 44100 from one given explicitly, and the audio default
@@ -36,8 +75,8 @@
 
 TEST(PlayOptions, EveryOptionTakesItsValueAfterItOrAfterAnEqualsSign)
 {
-    // Both the separate-word and the equals-sign forms appear in one list, so each option is
-    // checked in one of them; --no-editor takes no value at all.
+    // The separate-word and the equals-sign forms are mixed in one list; the next test takes each
+    // option in both. --no-editor takes no value at all.
     const PlayOptions o =
         parsePlayOptions({"--plugin", "p.so", "--input=in.flac", "--output", "o.wav", "--tempo",
                           "96.5", "--rate=48000", "--block", "64", "--seconds", "2.5", "--geometry",
@@ -62,6 +101,26 @@
     EXPECT_FALSE(o.editor);
 }
 
+TEST(PlayOptions, EachValueOptionReadsAlikeInBothSpellings)
+{
+    for (const ValueOption& option : valueOptions()) {
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {option.name, option.value}, {option.name + "=" + option.value}}) {
+            SCOPED_TRACE(commandLine(arguments));
+            // A throw is caught here, so that it is reported with the trace and the loop goes on.
+            EXPECT_NO_THROW(EXPECT_TRUE(option.taken(parsePlayOptions(arguments))));
+        }
+    }
+}
+
+TEST(PlayOptions, EachValueOptionNeedsItsValue)
+{
+    for (const ValueOption& option : valueOptions()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_THROW(parsePlayOptions({option.name}), pl3render::UsageError);
+    }
+}
+
 TEST(PlayOptions, RangesHoldAtTheirEnds)
 {
     // Each range is inclusive and is checked at both ends and just outside them: tempo 20 to 400,
@@ -84,12 +143,17 @@
 
 TEST(PlayOptions, MalformedValuesAreUsageErrors)
 {
-    // Each case must throw: zero or NaN seconds, a fractional block, geometry without a leading
-    // sign or with a missing, doubled or third number, an option with no value, a value given to a
-    // flag, and bare words that are not options.
+    // Each case must throw: zero, NaN, negative or too many seconds, a tempo that is no number, a
+    // rate with a unit, a fractional block, geometry without a leading sign or with a missing,
+    // doubled or third number, an option with no value, a value given to a flag, and bare words
+    // that are not options.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--seconds", "0"},
                                                {"--seconds", "nan"},
+                                               {"--seconds", "-1"},
+                                               {"--seconds", "1000001"},
+                                               {"--tempo", "fast"},
+                                               {"--rate", "44100Hz"},
                                                {"--block", "2.5"},
                                                {"--geometry", "10+10"},
                                                {"--geometry", "+10+"},
@@ -99,17 +163,44 @@
                                                {"--no-editor=1"},
                                                {"-"},
                                                {"file.wav"}}) {
-        // Four cases share --geometry, so the trace only narrows a failure down to its option.
-        SCOPED_TRACE(bad.front());
+        // Several cases share an option, so the trace shows the whole command line.
+        SCOPED_TRACE(commandLine(bad));
         EXPECT_THROW(parsePlayOptions(bad), pl3render::UsageError);
     }
 }
 
+TEST(PlayOptions, UnknownOptionsAndStrayWordsAreUsageErrors)
+{
+    // A valid option before or after them makes no difference, and a word after the flag
+    // --no-editor is a stray one, not its value.
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"--bogus"},
+                                               {"--bogus=1"},
+                                               {"--bogus", "--tempo", "96.5"},
+                                               {"--tempo", "96.5", "--bogus"},
+                                               {"file.wav", "--tempo", "96.5"},
+                                               {"--tempo", "96.5", "file.wav"},
+                                               {"--no-editor", "1"}}) {
+        SCOPED_TRACE(commandLine(bad));
+        EXPECT_THROW(parsePlayOptions(bad), pl3render::UsageError);
+    }
+}
+
 TEST(PlayOptions, HelpStopsTheParse)
 {
-    // --help is honoured even with an unknown option after it, so nothing past it is validated.
-    EXPECT_TRUE(parsePlayOptions({"--help", "--bogus"}).help);
-    EXPECT_TRUE(parsePlayOptions({"-h"}).help);
+    // Help is honoured even with an unknown option, a missing value or a stray word after it, so
+    // nothing past it is validated; valid options may come before it.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--help"},
+                                               {"-h"},
+                                               {"--help", "--bogus"},
+                                               {"-h", "--bogus"},
+                                               {"--help", "--tempo"},
+                                               {"--help", "file.wav"},
+                                               {"--tempo", "96.5", "--help"}}) {
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_NO_THROW(EXPECT_TRUE(parsePlayOptions(arguments).help));
+    }
 }
 
 TEST(PlayOptions, AnAudioDeviceNeedsSoundOutputBuiltIn)
